When /RESTORE refuses an archive as damaged, the user learns only that the database is unchanged and must then hunt for a usable backup. If the backup folder holds another sound archive, the refusal should name the newest one and say how to restore from it.

In the `kRefused` case, `Say` gets `r.message` for the log and console, plus a box text saying that the archive is damaged or not a database archive and that the database is unchanged. That is a dead end. A plain /RESTORE picks the newest archive, so repeating the command meets the same refusal, and the user has to list the backups and choose one by hand. Nothing in this case looks at the backup folder for a better candidate, although `backup_folder` is already at hand.

I keep the refusal and its exit code and only add advice. Falling back to an older archive automatically would be wrong, because it would put back an older database than the one requested without the user agreeing to it. `FindBackupArchives` returns archives newest first, and `TestBackupArchive` reports whether one is sound, so a small helper can return the first sound name and stop there. The testing cost therefore arises only after a refusal and ends at the first good archive. The name goes into the log and console message as well as the box, since a very silent run shows no error box.

Suppose the folder holds a damaged `Архив от 05.03.2024 г. [09-05].zip` and a sound `Архив от 04.03.2024 г. [18-30].zip`, and the first is refused. Today the console line ends with `r.message`. With the change it continues with ` (newest sound archive: Архив от 04.03.2024 г. [18-30].zip)`, and the box adds a paragraph with the matching `/RESTORE="..."` switch. If both archives are damaged, the helper returns an empty string and both texts stay as they are today.

The helper skips the refused path, so an archive that passes the test but is refused for some other reason is not recommended again. That comparison is exact, so a name typed in different letter case gets past it, but a damaged archive still fails the soundness test. The switch always carries the quoted name, which probably has spaces. A test should pin down a damaged newest archive with a sound older one, a folder with no sound archive, and the unchanged exit code `kRestoreRefused` in both.

@@ -33,6 +33,16 @@
 std::string DateText(const platform::LocalTime& t) {
   return TwoDigits(t.day) + "." + TwoDigits(t.month) + "." + std::to_string(t.year) + " " +
          TwoDigits(t.hour) + ":" + TwoDigits(t.minute);
+}
+
+// The name of the newest sound archive in the backup folder other than the refused one; empty when
+// there is none.
+std::string NewestSoundArchive(platform::FileSystem& fs, const std::string& backup_folder,
+                               const std::string& refused) {
+  for (const install::BackupArchive& a : install::FindBackupArchives(fs, backup_folder)) {
+    if (a.path != refused && install::TestBackupArchive(fs, a.path).sound()) return a.name;
+  }
+  return {};
 }
 
 class Restorer {
@@ -168,13 +178,21 @@
                                 platform::ExtractFileName(r.safety_archive) +
                                 "»; вернуть её можно командой TarvoUpdate.exe /RESTORE."),
                  false);
-    case RestoreOutcome::State::kRefused:
-      return Say(kRestoreRefused, r.message,
+    case RestoreOutcome::State::kRefused: {
+      // The same command would meet the same archive again, so the refusal names a sound one.
+      const std::string sound = NewestSoundArchive(*services_.fs, backup_folder, archive);
+      return Say(kRestoreRefused,
+                 r.message + (sound.empty() ? "" : " (newest sound archive: " + sound + ")"),
                  "Архив «" + name +
                      "» повреждён или не является архивом базы данных. База "
                      "данных не изменена.\n\n" +
-                     r.message,
+                     r.message +
+                     (sound.empty() ? std::string()
+                                    : "\n\nСамый новый исправный архив: «" + sound +
+                                          "». Повторите восстановление с ключом /RESTORE=\"" +
+                                          sound + "\"."),
                  true);
+    }
     case RestoreOutcome::State::kFailed:
       return Say(
           kRestoreFailed, r.message,
